A signal that arrives during a read or write at an offset is harmless, because the transfer is retried. The same signal during a file cut, a data sync, or the opening or syncing of a folder makes that operation fail with EINTR, although nothing is wrong with the file or the disk. Journal work should not be abandoned for that reason. These operations should carry on after an interruption just as transfers do. Real errors must still be reported at once, and the sync count and injected sync faults must behave exactly as they do today.

The present code treats an interrupted system call in two different ways. In transfer_all, a negative result with errno equal to EINTR leads to continue, so the same transfer is tried again. In cut_file, sync_data and sync_folder_of on the POSIX side, the result of ftruncate, fdatasync, open or fsync is tested once, and any failure goes straight to io_error(). A signal at the wrong moment therefore becomes an error status, although the call only asks to be repeated.

This matters because of who receives the status. The journal code passes a nonzero result of cut_file, sync_data or sync_folder_of to its fail function, so an interruption is treated there like a disk error. EINTR is a documented result for ftruncate, open and fsync, and Linux documents it for fdatasync too. It is probably rare on a local disk and more likely on network or user-space file systems, but a rare false failure in a durability path is still worth removing.

A concrete case is cut_file(fd, 4096) where the first ftruncate returns -1 with errno set to EINTR. Today the function returns EINTR, which is 4 on Linux, and the file may keep its old size. After the change the same ftruncate is issued again with 4096, and when that second try succeeds the function returns 0. If the second try fails with EIO instead, the function returns EIO.

The smallest remedy would be a hand-written loop around each of the four calls. I do not want that, because the rule would then stand in five places, counting the one in transfer_all, and the next call added here could easily miss it. A single template, uninterrupted, holds the loop instead. It runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. transfer_all uses it as well, so its own EINTR branch disappears.

Most callers of that loop want a status and not the raw result, so a second template, status_of, turns a negative result into io_error() and anything else into 0. Both rest on one convention: a call returns a negative value and sets errno when it fails. The read_op and write_op functions already follow it on both platforms, which makes it the natural convention for the remaining calls too.

That leads to the larger part of the rewrite. file_size, cut_file, sync_data and folder_writable each exist twice today, once for Windows and once for POSIX, and the copies differ mainly in the system call they make. I extend the existing pattern of small platform operations with stat_op, cut_op, sync_op and access_op, plus a Stat alias for the stat structure. The four public functions are then written once, and the retry rule cannot hold in one copy and be missing from the other.

One Windows call needs care. _chsize_s returns the error number itself instead of -1, so passing its result directly to status_of would turn a positive error number into success. cut_op therefore stores a nonzero result in errno and returns -1. io_error() then yields that same number, so a caller of cut_file on Windows gets the value it gets today.

The sync counter is the second thing to protect. At present sync_fails() increments g_syncs and is called in four places, each of which chooses between g_sync_error and the real flush. I replace it with counted_sync, which increments once, returns the injected error if this is the armed sync, and otherwise passes the flush to status_of. The increment stays outside the retry loop, so a sync that is interrupted twice before it succeeds still counts as one.

With values: suppose g_syncs is 7 and g_sync_fault is 9, and the next fdatasync is interrupted once. Today that sync raises g_syncs to 8 and returns EINTR. With counted_sync it also raises g_syncs to 8, repeats fdatasync and returns 0 if the repeat succeeds. The sync after it reaches 9 and fails with g_sync_error in both versions. If the count moved with each try, the fault would strike inside the retried sync, and the kill test that arms EIO at a chosen sync would lose its meaning.

The injected error must also stay out of the loop. If a test arms the fault with EINTR as its error, sync_data returns EINTR today and flushes nothing. counted_sync returns g_sync_error before it reaches status_of, so this injected EINTR is reported and not retried. That follows from placing the check first, and it keeps fault injection exact for any error number.

Only EINTR is repeated. It would be wrong to retry a sync that fails with EIO, because the system may have dropped the dirty pages after reporting the error, and a later success would then say nothing about the lost data. Repeating after EINTR is safe for each call concerned: cutting to the same size twice gives the same file, a second flush only finishes the first, and an open that failed left no descriptor behind. The close in sync_folder_of stays a single call, since on Linux the descriptor is released even when close reports EINTR.

sync_folder_of remains separate for each platform, because one version holds a HANDLE and the other a descriptor, and a shared wrapper for the two would cost more than it saves. In both versions the count is still taken only after the folder has been opened, so a folder that cannot be opened leaves g_syncs as it was. On Windows the flush sets errno from windows_error() and returns -1, and the status is still computed before CloseHandle, so closing cannot disturb it.

Two smaller functions join for consistency. The POSIX file_id goes through stat_op and uninterrupted, because an interruption there would give a zero identity, which filelock would then take as the file's identity. POSIX does not list EINTR for fstat, so I expect no visible difference there. file_size still writes size only when the status is 0, so a failed call leaves the caller's variable alone. The remark about Windows folders having no execute right moves to access_op, where the call it explains now stands.

For tests, the portable cases are the ones to pin down. With a fault armed for the next sync and EINTR as its error, sync_data should return EINTR and raise sync_count by exactly 1, and the following sync_data should return 0. sync_folder_of on a path in a missing folder should return ENOENT and leave the count unchanged. On POSIX, file_size on descriptor -1 should return EBADF and keep the old size value. A genuine interruption is hard to provoke reliably on a local disk, so the loop itself is better checked by reading it than by a timing-dependent test.

@@ -22,8 +22,31 @@
 int64_t g_sync_fault = 0;  // the value of g_syncs at which a sync fails; 0: none
 int g_sync_error = 0;
 
-// Counts a sync; true when it is the one armed to fail.
-bool sync_fails() { return ++g_syncs == g_sync_fault; }
+// The calls handed to the helpers below return a negative value with errno
+// set when they fail.
+
+// Repeats call for as long as a signal interrupts it; the result of the
+// last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes call, uninterrupted; 0 or the error number of its failure.
+template <typename Call>
+int status_of(Call call) {
+  return uninterrupted(call) < 0 ? io_error() : 0;
+}
+
+// Counts one sync, however often flush is interrupted, and makes it. The
+// sync armed to fail gives the injected error and flushes nothing.
+template <typename Flush>
+int counted_sync(Flush flush) {
+  if (++g_syncs == g_sync_fault) return g_sync_error;
+  return status_of(flush);
+}
 
 #if defined(_WIN32)
 
@@ -58,6 +81,23 @@
   return transfer_at<true>(fd, data, n, at);
 }
 
+// The other calls on files and folders: 0, or -1 with errno set on failure.
+using Stat = struct _stat64;
+int stat_op(int fd, Stat& st) { return ::_fstat64(fd, &st); }
+int sync_op(int fd) { return ::_commit(fd); }
+
+// _chsize_s returns the error number itself.
+int cut_op(int fd, int64_t size) {
+  const int error = ::_chsize_s(fd, size);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// A folder has no execute right on Windows; its read-only attribute does
+// not keep files from being created in it, so only its existence is asked.
+int access_op(const std::string& folder) { return ::_access(folder.c_str(), 0); }
+
 #else
 
 int64_t read_op(int fd, std::byte* data, std::size_t n, int64_t at) {
@@ -65,6 +105,17 @@
 }
 int64_t write_op(int fd, const std::byte* data, std::size_t n, int64_t at) {
   return ::pwrite(fd, data, n, static_cast<off_t>(at));
+}
+
+// The other calls on files and folders: 0, or -1 with errno set on failure.
+using Stat = struct stat;
+int stat_op(int fd, Stat& st) { return ::fstat(fd, &st); }
+int sync_op(int fd) { return ::fdatasync(fd); }
+int cut_op(int fd, int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
+
+// Asks for the effective user, whose rights the creation of a file needs.
+int access_op(const std::string& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS);
 }
 
 #endif
@@ -74,11 +125,8 @@
 int transfer_all(int fd, Byte* data, std::size_t n, int64_t at, Op op) {
   std::size_t done = 0;
   while (done < n) {
-    const int64_t k = op(fd, data + done, n - done, at + static_cast<int64_t>(done));
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return io_error();
-    }
+    const int64_t k = uninterrupted([&] { return op(fd, data + done, n - done, at + static_cast<int64_t>(done)); });
+    if (k < 0) return io_error();
     if (k == 0) return EIO;  // the range lies beyond the end of the file
     done += static_cast<std::size_t>(k);
   }
@@ -97,6 +145,25 @@
 
 int write_at(int fd, std::span<const std::byte> src, int64_t at) {
   return transfer_all(fd, src.data(), src.size(), at, write_op);
+}
+
+int file_size(int fd, int64_t& size) {
+  Stat st{};
+  const int status = status_of([&] { return stat_op(fd, st); });
+  if (status == 0) size = st.st_size;
+  return status;
+}
+
+int cut_file(int fd, int64_t size) {
+  return status_of([&] { return cut_op(fd, size); });
+}
+
+int sync_data(int fd) {
+  return counted_sync([&] { return sync_op(fd); });
+}
+
+int folder_writable(const std::string& folder) {
+  return status_of([&] { return access_op(folder); });
 }
 
 #if defined(_WIN32)
@@ -128,20 +195,6 @@
   return {info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-int file_size(int fd, int64_t& size) {
-  struct _stat64 st {};
-  if (::_fstat64(fd, &st) != 0) return io_error();
-  size = st.st_size;
-  return 0;
-}
-
-int cut_file(int fd, int64_t size) { return ::_chsize_s(fd, size); }
-
-int sync_data(int fd) {
-  if (sync_fails()) return g_sync_error;
-  return ::_commit(fd) == 0 ? 0 : io_error();
-}
-
 // The folder's entries are flushed through a handle on the folder itself,
 // which Windows opens for backup semantics only.
 int sync_folder_of(const std::string& path) {
@@ -149,47 +202,30 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return windows_error();
-  const int status = sync_fails() ? g_sync_error : ::FlushFileBuffers(folder) ? 0 : windows_error();
+  const int status = counted_sync([&] {
+    if (::FlushFileBuffers(folder)) return 0;
+    errno = windows_error();
+    return -1;
+  });
   ::CloseHandle(folder);
   return status;
 }
 
-// A folder has no execute right on Windows; its read-only attribute does
-// not keep files from being created in it, so only its existence is asked.
-int folder_writable(const std::string& folder) { return ::_access(folder.c_str(), 0) == 0 ? 0 : io_error(); }
-
 #else
 
 FileId file_id(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return {};
+  Stat st{};
+  if (uninterrupted([&] { return stat_op(fd, st); }) < 0) return {};
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-int file_size(int fd, int64_t& size) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return io_error();
-  size = st.st_size;
-  return 0;
-}
-
-int cut_file(int fd, int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : io_error(); }
-
-int sync_data(int fd) {
-  if (sync_fails()) return g_sync_error;
-  return ::fdatasync(fd) == 0 ? 0 : io_error();
-}
-
 int sync_folder_of(const std::string& path) {
-  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | kOpenFlags);
+  const std::string folder = folder_of(path);
+  const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | kOpenFlags); });
   if (fd < 0) return io_error();
-  const int status = sync_fails() ? g_sync_error : ::fsync(fd) == 0 ? 0 : io_error();
+  const int status = counted_sync([&] { return ::fsync(fd); });
   ::close(fd);
   return status;
-}
-
-int folder_writable(const std::string& folder) {
-  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : io_error();
 }
 
 #endif
